A formula cell saved without a result reads as blank, or as a doubtful 0, and is flagged as never computed, even when the formula spells its result out: `"00123"`, `-12.5`, `TRUE`, `"No. "&7` or `HYPERLINK("a.html","Open")`. Scripts that write workbooks produce such cells, and users are told to resave in a spreadsheet program for nothing. Such cells should read as the text, number or boolean the constants give, under the cell's style, and should not be flagged. Stored results still win, and other formulas stay flagged. A formula text over 1 MiB may now be refused as too large.

When `readCell` meets an `<f>` today, it sets `cell->formula` and passes over the element with `skipElement`, so the formula's text is gone before anyone can look at it. The comment above the function says as much: the formula is only noted, and its cached value is the `<v>`. That is right for a workbook saved by a spreadsheet program, because the result is stored next to the formula.

It fails for writers that do not calculate. Some leave the `<v>` out, and some store 0 and mark the workbook for recalculation on load, which is the case the comment on `uncomputed` describes. In both cases the reader has no result to trust. The cell counts as uncomputed, and the user is eventually asked to open and save the workbook in a spreadsheet program first.

For a formula such as `A2*3` that is the honest answer, because the reader has no calculation engine. For `"00123"` it is needlessly strict, since the result is written in the formula itself. Quoting digits this way is a common trick to keep leading zeros, and `HYPERLINK` with a literal caption is the usual way to write a link from a script. Both have a result that needs no other cell.

I therefore want a very small evaluator that accepts constants and gives up on everything else. It takes quoted texts with doubled quotes, decimal numbers with an optional sign and exponent, `TRUE` and `FALSE` with or without empty parentheses, `&` between such operands, and `HYPERLINK` with one or two constant arguments. Arithmetic, percent signs, parentheses around an expression, cell references and other functions make `evaluate` return false. Going further would mean precedence and coercion rules, and a wrong answer is worse than a flagged cell.

Refusal falls out of the shape of the parser. `evaluate` succeeds only if the concatenation parses and `m_rest` is empty afterwards. For `1+1`, `number` takes the first 1, no `&` follows, and `+1` is left over, so the result is false. For `A1`, `word` reads the single letter A, which is none of the known names. Neither cell changes its present treatment.

The best place to apply the result is the end of the cell in `readCell`. The `<f>` normally comes before the `<v>`, so when the formula is read it is not yet known whether a result is stored. At the `EndElement` both are known. I could instead resolve the constant where the cell's text is chosen, but then the formula text would need another member or another field in `Cell`. A local string in `readCell` is enough, and the rest of the reader receives a cell that looks as if its result had been stored.

To get there I fill in the fields a computed cell would carry. A text sets `textResult` and goes into `m_value` with `CellType::Other`, just as a `t="str"` cell would be typed. A number becomes `CellType::Number` with its literal as the value, so the cell's number format should apply to it as to any stored number. A boolean becomes `CellType::Boolean` with 1 or 0. The original `t` attribute no longer matters, since a writer that stored no result cannot have typed it reliably.

I also clear `cell->formula`. Setting only the value would not be enough for the formula `0` in a workbook marked for recalculation: the value would again be a number 0, and `uncomputed` would again take it for a missing result. Once the constant is known, the cell is no longer waiting for anything, so dropping the note that it is a formula says exactly that.

Take a cell with `<f>"00123"</f>` and no `<v>`. Under the present lines `m_value` stays empty and `hasValue` stays false, so the cell is uncomputed and has no text. Under the new lines `text` puts 00123 in `stored`, `m_rest` is empty, and the cell leaves `readCell` with `m_value` equal to 00123 and `textResult` true. The leading zeros survive because the value is typed as text, not as a number.

Now take `<f>HYPERLINK("a.html","Open")</f><v>0</v>` in a workbook marked for recalculation. Today the cell holds the number 0, which is suspect under that mark. With the change, `link` parses the address, finds the comma, resets the result and parses the caption, so the value is the text Open. Without the second argument it would be a.html, which is what a spreadsheet shows. If the workbook is not marked, the same stored 0 counts as a real result, and the guard on `uncomputed` leaves it alone.

Joining needs some care with types. A single operand keeps its type, so `-12.5` stays a number that a format can act on, while `"No. "&7` becomes the text No. 7. Number operands are turned into text by `formatCell` on `generalOnly()`, so they take the General form, and booleans go through `booleanText`. `number` also refuses a literal that `formatCell` cannot read, so an absurd exponent does not turn into odd text. Operands are appended to one string, so a long chain of `&` costs time in proportion to its length.

Recursion must stay bounded, since the formula comes from a file. `HYPERLINK` is accepted only at the outer level, because its arguments are parsed with `links` set to false. A nested link is refused and stays uncomputed. An inline string in a formula cell is also left in charge: I skip the evaluation when `hasInline` is set, because the writer did supply a text there.

Reading the formula instead of skipping it has a price. Each formula's text is now held briefly, even when a result follows it. I do not want to use `textRoom()` as the limit, because formula text is never kept in the table, and a sheet close to its budget would start failing on formulas it reads today. A fixed `LongestFormula` of 1 MiB is far beyond the 8192 characters a spreadsheet allows, and it keeps memory bounded. A longer text makes `readElementText` fail as too large. It probably treats malformed content inside `<f>` the same way `skipElement` does, but that still has to be checked in the scanner.

Tests should pin a quoted text with leading zeros and one with doubled quotes, a signed decimal under a number format, both booleans, a concatenation with a number, and `HYPERLINK` with one and with two arguments. Each should be tried without a `<v>` and with a 0 under the recalculation mark, and none should be listed as uncomputed. The formula `0` under that mark deserves its own case. On the other side, `1+1`, `A1&"x"` and a nested `HYPERLINK` should stay flagged, and a constant formula with a different stored result should keep the stored one.

@@ -11,6 +11,9 @@
 {
 
 using Token = XlsxXmlScanner::Token;
+
+// Bytes of one formula's text; spreadsheets allow 8192 characters.
+constexpr size_t LongestFormula = size_t(1) << 20;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -66,6 +69,158 @@
     static const XlsxCellFormats formats;
     return formats;
 }
+
+// A formula made of constants alone, whose result stands in the formula itself: texts ("00123"),
+// numbers, TRUE and FALSE, these joined by &, and HYPERLINK of them, which shows its caption.
+// Anything else (a reference, arithmetic, another function) is not worked out.
+class ConstantFormula
+{
+public:
+    enum class Kind { Text, Number, Boolean };
+    struct Value {
+        Kind kind = Kind::Text;
+        std::string stored; // as a <v> holds it: the text, the number, or 1 or 0
+    };
+
+    explicit ConstantFormula(std::string_view formula) : m_rest(trimmed(formula)) {}
+
+    // The result; false when the formula holds more than constants.
+    bool evaluate(Value *result) { return concatenation(true, result) && m_rest.empty(); }
+
+private:
+    // One operand keeps its type, several joined by & give a text. links: HYPERLINK may stand
+    // here; its own arguments hold none, so that the nesting is bounded.
+    bool concatenation(bool links, Value *result)
+    {
+        if (!operand(links, result))
+            return false;
+        while (takeSpaced("&")) {
+            if (result->kind != Kind::Text)
+                *result = {Kind::Text, textOf(*result)};
+            Value next;
+            if (!operand(links, &next))
+                return false;
+            result->stored += textOf(next);
+        }
+        return true;
+    }
+
+    bool operand(bool links, Value *result)
+    {
+        m_rest = trimmed(m_rest);
+        if (m_rest.empty())
+            return false;
+        if (m_rest.front() == '"')
+            return text(result);
+        if (std::string_view("+-0123456789").find(m_rest.front()) != std::string_view::npos)
+            return number(result);
+        return word(links, result);
+    }
+
+    bool text(Value *result)
+    {
+        for (;;) {
+            m_rest.remove_prefix(1); // the opening quote, or the second of a doubled one
+            const size_t quote = m_rest.find('"');
+            if (quote == std::string_view::npos)
+                return false;
+            result->stored.append(m_rest.substr(0, quote));
+            m_rest.remove_prefix(quote + 1);
+            if (m_rest.empty() || m_rest.front() != '"')
+                return true;
+            result->stored += '"';
+        }
+    }
+
+    bool number(Value *result)
+    {
+        result->kind = Kind::Number;
+        if (take("+-") == '-')
+            result->stored = "-";
+        if (!digits(&result->stored))
+            return false;
+        if (take(".")) {
+            result->stored += '.';
+            if (!digits(&result->stored))
+                return false;
+        }
+        if (take("eE")) {
+            result->stored += 'E';
+            if (take("+-") == '-')
+                result->stored += '-';
+            if (!digits(&result->stored))
+                return false;
+        }
+        std::string shown;
+        return generalOnly().formatCell(0, result->stored, &shown);
+    }
+
+    bool digits(std::string *out)
+    {
+        const size_t n = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        out->append(m_rest.substr(0, n));
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool word(bool links, Value *result)
+    {
+        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        size_t n = 0;
+        while (n < m_rest.size() && letter(m_rest[n]))
+            ++n;
+        const std::string_view name = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        if (links && equalsNoCase(name, "hyperlink"))
+            return link(result);
+        const bool yes = equalsNoCase(name, "true");
+        if (!yes && !equalsNoCase(name, "false"))
+            return false;
+        result->kind = Kind::Boolean;
+        result->stored = yes ? "1" : "0";
+        return !takeSpaced("(") || takeSpaced(")"); // TRUE or TRUE()
+    }
+
+    // The arguments of HYPERLINK: it shows the second, or the address when that stands alone.
+    bool link(Value *result)
+    {
+        if (!takeSpaced("(") || !concatenation(false, result))
+            return false;
+        if (takeSpaced(",")) {
+            *result = Value();
+            if (!concatenation(false, result))
+                return false;
+        }
+        return takeSpaced(")") != '\0';
+    }
+
+    // The next character, taken when it is one of those wanted; else 0.
+    char take(std::string_view wanted)
+    {
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    char takeSpaced(std::string_view wanted)
+    {
+        m_rest = trimmed(m_rest);
+        return take(wanted);
+    }
+
+    static std::string textOf(const Value &v)
+    {
+        if (v.kind == Kind::Boolean)
+            return std::string(booleanText(v.stored));
+        std::string shown;
+        if (v.kind == Kind::Number && generalOnly().formatCell(0, v.stored, &shown))
+            return shown;
+        return v.stored;
+    }
+
+    std::string_view m_rest; // what is still to be read
+};
 
 bool mayHoldEscapes(std::string_view s)
 {
@@ -205,7 +360,8 @@
 }
 
 // A <c>: its column (the next one when it names none we can use), its type, and the texts of its
-// <v> and inline string; a formula is only noted, its cached value being the <v>.
+// <v> and inline string. A formula's cached value is the <v>; one without a result that is made of
+// constants alone gives the cell its value here, any other is only noted.
 XlsxSheetReader::Outcome XlsxSheetReader::readCell(Cell *cell)
 {
     cell->column = m_xml.attribute("r", &m_attr) ? XlsxText::columnOfReference(m_attr) : 0;
@@ -223,10 +379,25 @@
         cell->style = int(std::clamp<int64_t>(indexOf(m_attr), -1, INT32_MAX));
     m_value.clear();
     m_inline.clear();
+    std::string formula;
     for (;;) {
         const Token t = m_xml.next();
-        if (t == Token::EndElement)
+        if (t == Token::EndElement) {
+            if (cell->formula && !cell->hasInline && uncomputed(*cell)) {
+                using Kind = ConstantFormula::Kind;
+                ConstantFormula::Value result;
+                if (ConstantFormula(formula).evaluate(&result)) {
+                    cell->formula = false; // the result is known: a cell like any other
+                    cell->hasValue = true;
+                    cell->textResult = result.kind == Kind::Text;
+                    cell->type = result.kind == Kind::Number    ? CellType::Number
+                                 : result.kind == Kind::Boolean ? CellType::Boolean
+                                                                : CellType::Other;
+                    m_value = std::move(result.stored);
+                }
+            }
             return Outcome::Ok;
+        }
         if (t != Token::StartElement)
             return scanFailure();
         if (m_xml.name() == "v") {
@@ -236,7 +407,8 @@
             cell->hasValue = true;
         } else if (m_xml.name() == "f") {
             cell->formula = true;
-            if (!m_xml.skipElement())
+            formula.clear();
+            if (!m_xml.readElementText(&formula, LongestFormula))
                 return scanFailure();
         } else if (m_xml.name() == "is") {
             m_inline.clear();
@@ -297,7 +469,8 @@
     return true;
 }
 
-// A formula with no stored result holds no text that the sheet shows; an empty text result of a
+// A formula with no stored result holds no text that the sheet shows, unless it is made of
+// constants alone, which readCell works out and no longer notes; an empty text result of a
 // formula is a result. Writers that cannot work formulas out mark the workbook to be recalculated
 // on load and store 0 for a formula given no result (xlsxwriter), so under that mark a number 0
 // may be no result; any other stored value is one the writer was given, and is kept.
